The Squish open and create tests mostly check return codes. When an open or create is refused, they barely look at the files, so a driver that damaged a base while returning the right code could still pass. Please make these tests also show that a refused create or open leaves the base's files as they were, and that a plain open writes nothing. Cover bases with upper-case file names, header lengths just under the minimum and at the largest storable value, opening successfully after refusals, and where a base with a relative location is created. The driver itself stays as it is.

These tests pin down the contract for opening and creating a base, and half of that contract is about files. An existing base is never overwritten, and an open that fails must not make things worse. The present checks mostly stop at the code that comes back. A refusal with the right number and a damaged file behind it would get through most of them, and for a message base that is the expensive kind of bug.

The create test shows this best. It calls Create(0, 0) once while the area is open and once after Close, and expects kSquishCreateOpen and platform::kDosFileExists. Its only evidence that the base survived is that CountMessages returns 1 at the end. That count comes from the same area object that did the posting, so it probably says more about memory than about the disk.

Take a concrete fault. Suppose the second Create rewrote the header with its own limits before returning 80. The stored limits of 200 and 14 would become 0 and 0, the code would still be right, and the count could still be 1, so the present lines would pass. With a comparison of the files before and after, the same fault yields "changed: area.sqd" and the test fails. The zero limits are useful here because they differ from the stored ones, and I say so in the comment.

The refused header lengths have the same hole. For a stored length of 357, Open has to return kSquishBadHeader, and then the loop goes straight on to the next case. Nothing reads the data file again. If a refused open replaced the 357 with a default length, nobody would notice. I compare the file with the bytes the test wrote, and I do it ahead of the branch on c.result, so the accepted lengths of 0, 256, 300 and 356 get the same check.

For the comparison I want the whole directory and not a chosen file. Checking Bytes("sqd") alone would miss a stray file that a refusal creates, which is as much a fault as a changed one. So Files walks the test's directory recursively and returns each regular file's bytes under its relative path. Recursion matters because one of the tests puts its base in the msg.d directory below.

I could hand two of those maps straight to EXPECT_EQ, but a failure would then print whole binary files. Differences returns one line for each file that is gone, changed or new, and an empty string when the two maps agree. CheckSquishBase already reports in that way, with an empty string for a good base, so the checks read alike. Files needs the fixture's directory, so SquishOpenTest becomes a small class derived from SquishFixture instead of an alias. The fixture header is shared with other tests, and this need is local, so I leave the header alone.

The test that adds one file at a time gets a map holding just what the test itself has written. After the first refusal the directory must still be empty, after the second it holds an empty index, and after the third it holds that index and a one-byte data file. Today each step overwrites the file that the previous Open might have created by mistake, so an index left behind by the first attempt would be hidden by the WriteFile that follows.

That sequence also ends in a refusal, and never shows that the same area can succeed afterwards. I take the data file of a base created in another directory, write it next to the empty index, and expect Open to return 0 with no messages. This is the same pair of files that Create leaves, apart from the base name stored in the header, which the driver probably does not compare with the location. That is worth remembering should this step ever fail.

The refused lengths get a similar ending. The loop keeps the bytes that Create wrote, and after a refusal it writes them back and opens the same area again. A result of 0 shows that the length was the only thing wrong, and that the refusal left the area in a usable state. For 357 that means 1001 first and 0 second, where today there is just the 1001.

Two lengths join the table. The format defines kMinHeaderLength as 132, because a shorter header could not hold its own fields, yet the only short length tried is 100. A limit wrongly set at 120 would pass today, whereas the new case of 131 would fail with it. The other new case, 65535, is the largest value the two length bytes can hold, and it would expose a comparison done in signed 16-bit arithmetic. I do not add 132 as an accepted length, since it needs a data file shorter than the one Create writes, and I would first have to check how the driver reads such a file.

For the frame header size, the file is patched to 32 and then opened. I compare the directory before and after that open, so that taking over a size cannot quietly turn into a write. At the end of the same test a stored 0 is used as 28, and I also check that the file still holds 0. The format says that a stored 0 is kept as 0, and ProgramFrameHeaderSize alone cannot tell whether that is so.

The location test shows that a relative location is resolved when it is set, but only through the string that Location returns. I check that naming a base has made no file, and then call Create after the current directory has been restored. The files must be msg.d/general.sqd and msg.d/general.sqi in the test's directory, and no data file may turn up under the directory that is current by then. That is the result the resolving exists for.

Upper-case names are where an existing base is easiest to miss. With area.SQD and AREA.SQI on disk, a create that looked only for the lower-case name would start a second base beside the first. The driver finds existing files in any case, so Create has to answer kDosFileExists here too, and the directory must stay the same. After the later post I also check that no area.sqd or area.sqi has appeared. I look the names up in the directory listing, because a lookup by path would find the renamed files on a host that ignores case.

Last comes the ordinary path, in a test of its own: a base with two messages and a last-read number is closed, opened, counted and closed again. I compare once while it is open and once after Close, so that a write in either step shows. Posting and SetLastRead happen before the first picture is taken, because they are meant to write. All the existing checks stay, and the new ones ask only for behaviour that the driver already promises.

@@ -1,6 +1,7 @@
 // Locating, creating and opening Squish bases.
 
 #include <filesystem>
+#include <map>
 
 #include "platform/dos_error.h"
 #include "squish_fixture.h"
@@ -10,7 +11,41 @@
 
 namespace fs = std::filesystem;
 using namespace squish;
-using SquishOpenTest = SquishFixture;
+
+// Files by their path from the test's directory, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// One line for each file that is gone, changed or new in `after`; empty when the two agree. The
+// names are easier to read in a failure than whole files of bytes.
+std::string Differences(const FileBytes& before, const FileBytes& after) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      found += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) found += "new: " + file.first + "\n";
+  }
+  return found;
+}
+
+class SquishOpenTest : public SquishFixture {
+ protected:
+  // Every file in the test's directory and below it, as it is on disk now.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir.path()).generic_string()] =
+          testing::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(SquishOpenTest, CreateWritesAnEmptyBaseAndNeverOverwritesOne) {
   auto area = Area();
@@ -33,12 +68,16 @@
 
   ASSERT_EQ(area->Open(), 0);
   // Two different refusals: an area that is open answers with its own code, and once closed it is
-  // the existing files that give the DOS error. The count of 1 at the end shows the posted message
-  // survived both.
+  // the existing files that give the DOS error. Neither may touch a file. The limits of 0 differ
+  // from the stored 200 and 14, so a header written again would show.
+  const FileBytes empty = Files();
   EXPECT_EQ(area->Create(0, 0), kSquishCreateOpen);
-  ASSERT_EQ(Post(*area, "All"), 0);
-  area->Close();
+  EXPECT_EQ(Differences(empty, Files()), "");
+  ASSERT_EQ(Post(*area, "All"), 0);
+  area->Close();
+  const FileBytes posted = Files();
   EXPECT_EQ(area->Create(0, 0), platform::kDosFileExists);
+  EXPECT_EQ(Differences(posted, Files()), "");
   EXPECT_EQ(area->CountMessages(), 1);
 }
 
@@ -46,15 +85,33 @@
 // error then moves on to the missing data file.
 TEST_F(SquishOpenTest, OpenNeedsTheIndexFirstThenTheDataFile) {
   auto area = Area();
+  FileBytes files;  // what the test itself has written; no Open may add to it or change it
   EXPECT_EQ(area->Open(), kSquishNoIndexFile);
-  testing::WriteFile(Location() + ".sqi", "");
+  EXPECT_EQ(Differences(files, Files()), "");
+  files["area.sqi"] = "";
+  testing::WriteFile(Location() + ".sqi", files["area.sqi"]);
   EXPECT_EQ(area->Open(), platform::kDosFileNotFound);
-  testing::WriteFile(Location() + ".sqd", std::string(1, '\0'));
+  EXPECT_EQ(Differences(files, Files()), "");
+  files["area.sqd"] = std::string(1, '\0');
+  testing::WriteFile(Location() + ".sqd", files["area.sqd"]);
   EXPECT_EQ(area->Open(), kShortRead);  // not even the header length
-}
-
-// A stored length of 0 is read as 256, and 256, 300 and 356 are taken as they are. 357 and 100 are
-// refused, and their firstFrame of 0 is only a filler.
+  EXPECT_EQ(Differences(files, Files()), "");
+
+  // The data file of a new base made elsewhere completes this one, and the same area opens it
+  // after its three refusals.
+  testing::TempDir other;
+  auto whole = SquishArea::Make();
+  whole->SetLocation(other / "whole");
+  ASSERT_EQ(whole->Create(0, 0), 0);
+  files["area.sqd"] = testing::ReadFile(other / "whole.sqd");
+  testing::WriteFile(Location() + ".sqd", files["area.sqd"]);
+  ASSERT_EQ(area->Open(), 0);
+  EXPECT_EQ(area->CountMessages(), 0);
+  EXPECT_EQ(Differences(files, Files()), "");
+}
+
+// A stored length of 0 is read as 256, and 256, 300 and 356 are taken as they are. 357, 65535, 131
+// and 100 are refused, and their firstFrame of 0 is only a filler.
 TEST_F(SquishOpenTest, TheHeaderLengthDecidesWhatIsReadAndWhereFramesStart) {
   struct Case {
     uint16_t stored;
@@ -65,6 +122,8 @@
                {300, 0, 300},
                {356, 0, 356},
                {357, kSquishBadHeader, 0},
+               {65535, kSquishBadHeader, 0},
+               {kMinHeaderLength - 1, kSquishBadHeader, 0},
                {100, kSquishBadHeader, 0}};
   for (const Case& c : cases) {
     testing::TempDir base;
@@ -72,7 +131,8 @@
     auto area = SquishArea::Make();
     area->SetLocation(location);
     ASSERT_EQ(area->Create(0, 0), 0);
-    std::string sqd = testing::ReadFile(location + ".sqd");
+    const std::string created = testing::ReadFile(location + ".sqd");
+    std::string sqd = created;
     // The file is padded to the stored length and the end of frames moved to match, so that the
     // length field is the only thing under test. For 300 the two length bytes are 2C 01, and the
     // first message must then land at offset 300.
@@ -83,7 +143,15 @@
     for (int i = 0; i < 4; ++i) sqd[kBhEndFrame + i] = static_cast<char>(end >> (8 * i));
     testing::WriteFile(location + ".sqd", sqd);
     ASSERT_EQ(area->Open(), c.result) << c.stored;
-    if (c.result != 0) continue;
+    // Opening only reads, whether the length is taken or refused.
+    EXPECT_TRUE(testing::ReadFile(location + ".sqd") == sqd) << c.stored;
+    if (c.result != 0) {
+      // With the bytes Create wrote the same area opens, so only the length was at fault.
+      testing::WriteFile(location + ".sqd", created);
+      EXPECT_EQ(area->Open(), 0) << c.stored;
+      area->Close();
+      continue;
+    }
     // This is a free function, not a member of the area: opening a base sets the length for the
     // whole program.
     EXPECT_EQ(ProgramHeaderLength(), c.stored == 0 ? 256 : c.stored);
@@ -103,8 +171,10 @@
     ASSERT_EQ(area->Create(0, 0), 0);
   }
   SetU16("sqd", kBhFrameHeaderSize, 32);
+  const FileBytes patched = Files();
   auto area = Opened();
   EXPECT_EQ(ProgramFrameHeaderSize(), 32);
+  EXPECT_EQ(Differences(patched, Files()), "");
   ASSERT_EQ(Post(*area, "Bob", {"hi"}), 0);
   const std::string sqd = Bytes("sqd");
   // The message header moves from 28 to 32 bytes after the frame start, and the four bytes in
@@ -129,6 +199,8 @@
   // a later test that expects 28 in a new base would fail.
   auto again = Opened();
   EXPECT_EQ(ProgramFrameHeaderSize(), 28);
+  // The 28 is the program's only: the file keeps its 0.
+  EXPECT_EQ(U16(Bytes("sqd"), kBhFrameHeaderSize), 0);
 }
 
 // The dot in the directory name msg.d must survive, with or without an extension on the file name
@@ -156,6 +228,14 @@
   relative->SetLocation("msg.d/general");
   fs::current_path(saved);
   EXPECT_EQ(relative->Location(), dir / "msg.d/general");
+  // Naming a base makes no file. Create then puts the files where the location was resolved to,
+  // not below the directory that is current by now.
+  EXPECT_EQ(Differences({}, Files()), "");
+  ASSERT_EQ(relative->Create(0, 0), 0);
+  const FileBytes made = Files();
+  EXPECT_EQ(made.count("msg.d/general.sqd"), 1u);
+  EXPECT_EQ(made.count("msg.d/general.sqi"), 1u);
+  EXPECT_FALSE(testing::Exists((saved / "msg.d/general.sqd").string()));
 }
 
 TEST_F(SquishOpenTest, FilesWrittenInUpperCaseAreFoundAndNewOnesAreLowerCase) {
@@ -168,6 +248,10 @@
   fs::rename(Location() + ".sqd", dir / "area.SQD");
   fs::rename(Location() + ".sqi", dir / "AREA.SQI");
   fs::remove(Location() + ".sql");
+  // Create sees the renamed base too, and makes no second one beside it.
+  const FileBytes renamed = Files();
+  EXPECT_EQ(area->Create(0, 0), platform::kDosFileExists);
+  EXPECT_EQ(Differences(renamed, Files()), "");
   area = Opened();
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(Post(*area, "All"), 0);
@@ -177,6 +261,25 @@
   // renamed files.
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(area->CountMessages(), 2);
+  // The second message went into the renamed files, so no lower-case ones have appeared. The names
+  // come from the directory, as a lookup by path may ignore case on some hosts.
+  const FileBytes files = Files();
+  EXPECT_EQ(files.count("area.sqd"), 0u);
+  EXPECT_EQ(files.count("area.sqi"), 0u);
+}
+
+TEST_F(SquishOpenTest, OpeningAndClosingAPostedBaseWritesNothing) {
+  auto area = Created();
+  ASSERT_EQ(Post(*area, "All"), 0);
+  ASSERT_EQ(Post(*area, "Bob", {"hi"}), 0);
+  area->SetLastRead(2, 1);
+  area->Close();
+  const FileBytes posted = Files();
+  area = Opened();
+  EXPECT_EQ(area->CountMessages(), 2);
+  EXPECT_EQ(Differences(posted, Files()), "");
+  area->Close();
+  EXPECT_EQ(Differences(posted, Files()), "");
 }
 
 }  // namespace
